When several cameras share a name, every camera switcher entry with that name resolves to the first of them, so cuts to the others show the wrong camera. Pair same-named entries and cameras in order. Surplus entries should still resolve to the first camera.

ResolveCameraSwitcherIndices builds lTable, which gives each switcher name the 1-based position of a camera in lCameras. For every name, the inner loop starts at the first camera and breaks at the first one whose name matches. Nothing records that an earlier entry already got that camera, so two entries with the same name always receive the same position. Take the names "Cam", "Cam" and the cameras "Cam", "Cam": lTable becomes 1, 1. A file index of 2 then probably ends up as 1 on the curve, and the second camera can no longer be selected.

A name alone cannot tell such cameras apart, but their order can. FillNodeArrayByAttributeType lists nodes from the root down, and the file's name list probably follows the same order, though the code does not guarantee it. I therefore keep a flag per camera in lTaken and let an entry prefer the first camera of its name that is still free. Using the entry's own position as the camera's position would be simpler, but it breaks as soon as the two lists are ordered differently, which is the very case the name lookup handles.

The delicate case is more entries than cameras of a name. With the names "Cam", "Cam" and a single camera "Cam", the present loop gives 1, 1, and refusing a taken camera outright would turn the second entry into -1. So the first match is stored even when it is taken, and a free camera found later overwrites it. With two cameras the table becomes 1, 2; with one it stays 1, 1. A name that matches no camera keeps -1, and a name that appears once still gets its first match, because no other entry can have taken that camera.

A test should pin down two same-named cameras with two entries, where key values 1 and 2 stay distinct, and also a surplus entry that falls back to the first camera. Mixed names such as "A", "Cam", "B", "Cam" against cameras in another order are worth a case too, since they show that the pairing works per name and not per position. The comment above RemapCameraIndex describes how the two numberings relate, so it should state the pairing rule as well.

@@ -83,7 +83,8 @@
 };
 
 // In a file the switcher's indices count from 1 through its camera names; in
-// the scene they count from 1 through the camera nodes.
+// the scene they count from 1 through the camera nodes. Names and cameras that
+// are spelled alike pair up in order.
 float RemapCameraIndex(float pValue, const std::vector<int>& pTable)
 {
     const int lIndex = KPropertyTruncateToInt(pValue);
@@ -225,14 +226,25 @@
     KPointerArray lCameras;
     pScene->FillNodeArrayByAttributeType(lCameras, KFbxNodeAttribute::eCAMERA, true);
     std::vector<int> lTable(size_t(lNameCount), -1);
+    // An entry takes the first camera of its name that no earlier entry took;
+    // when all of them are taken, it means the first of that name.
+    std::vector<bool> lTaken(size_t(lCameras.GetCount()), false);
     for (int i = 0; i < lNameCount; ++i)
     {
         for (int j = 0; j < lCameras.GetCount(); ++j)
         {
             if (static_cast<KFbxNode*>(lCameras.GetAt(j))->GetNameAsString() == lSwitcher->GetCameraName(i))
             {
-                lTable[size_t(i)] = j + 1;
-                break;
+                const bool lFree = !lTaken[size_t(j)];
+                if (lFree || lTable[size_t(i)] == -1)
+                {
+                    lTable[size_t(i)] = j + 1;
+                }
+                if (lFree)
+                {
+                    lTaken[size_t(j)] = true;
+                    break;
+                }
             }
         }
     }
